The end-to-end tests check a user's star and typed session name only after an unreadable index has been repaired. Both marks exist in the index alone, so an ordinary command that loses them destroys something that no transcript can restore. We want the same assurance for a full resync, also when repeated and when the transcripts have grown, for a plain sync of grown transcripts, and for token-use re-syncing its session. The tests should also confirm the message counts of both sessions, and that a sync after the repair does not repeat the warning.

The test of the unreadable index sets two marks through an open handle, `StarSession(kShopID)` and `RenameSession(kBlogID, "My post")`, and at its end reads them back. The comment at its start gives the reason: the star and the rename exist in the index and not in the transcripts, so a rebuild from the files would lose them. That argument is not limited to a damaged file. It holds for whatever command writes the index.

A full resync is the clearest example. It goes through the transcripts again, and the comment on `kDataVersion` in the database header promises that such a resync keeps the user's stars, pins, renames and trash. The place to hold the built program to that promise is an end-to-end test that runs `sync -full` on an index with marks in it. I take the star and the rename from the promise, because the tests already know how to set and read those two.

The other two paths are quieter. A plain sync of a transcript that has grown updates a session row that is already there, and token-use does the same for the one session it is asked about. In the token-use test the shop transcript grows after the first sync, and the exact output proves that the new exchanges are counted. Nothing in that part says whether the session is still starred afterwards. A write that replaced the row with a fresh one could drop a mark while every printed number stayed right.

The checks I need exist already, but they are written inline at the end of one test. Copying them into three more would mean four versions of the same query on `starred_sessions` and the same look at `display_name`. I prefer to move them into the fixture as `MarkSessions` and `ExpectMarks`, next to `SyncOK`, so that each test says when the marks are set and when they must still hold, and the way of reading them is written once.

Both helpers open the index themselves and let the handle go when they return. That matters because a full resync needs the file for itself: `BeginExclusiveUse` fails when another handle holds the index. A helper that took an open handle from the test would invite the caller to keep it alive across the next command. The price is that the unreadable-index test opens the index once for the marks and once more for the page numbers, which is harmless, as both handles are closed before the damage is done.

`ExpectMarks` keeps what the inline code verifies: the index opens with an empty `RecoveredFrom()`, both sessions are found, the blog session is called "My post", and exactly one row of `starred_sessions` belongs to the shop session. I add two negative checks, because a careless carry-over can also put marks where they do not belong. The whole star table must hold one row, and the shop session must not bear the blog session's name. I do not require the shop name to be empty, since a parser may give a title of its own and that is not the subject here.

The helper also takes the message count expected of each session and compares it with `GetSessionMessageCount`. Without this, a command that did nothing at all would pass the check on the marks with ease. With the counts, a test shows that the transcripts were really read and that the marks survived that work. A missing count is read as -1, which cannot equal any expected value, so an unknown session fails the comparison and no empty optional is dereferenced.

To let transcripts grow, `WriteSessions` needs to accept the number of exchanges. Today it always writes one exchange for shop and two for blog, and its comment derives the 6 messages from that. I give it two parameters with exactly those defaults, so `WriteSessions()` means what it means now. The comment has to describe them as defaults, because the numbers are no longer fixed.

An example makes the counts concrete. `WriteSessions()` gives shop 1 * 2 = 2 messages and blog 2 * 2 = 4, which is the total of 6. `WriteSessions(3, 4)` gives 3 * 2 = 6 and 4 * 2 = 8, so the totals line must read "Database: 2 sessions, 14 messages". The output tokens per exchange stay at 40 and 7, so the longer file begins with the same exchanges as the shorter one. It therefore looks like a session that went on, and not like a different one.

The full-resync test runs `sync -full` twice on unchanged transcripts before it lets them grow. The second round is not a repetition for its own sake. The first round starts from an index in which the marks were set by hand, while the second starts from one in which they were carried over. If the carry-over left them in a form that the next one does not pick up, only the second round would show it. The third run then has longer transcripts, and expects 14 messages with the marks unchanged.

The plain sync gets a test of its own, because it probably takes another path through the program than the resync does. I check that its output does not mention a full resync, since otherwise the test could pass for the wrong reason. Afterwards one more sync, with nothing new to read, must leave the counts at 6 and 8 and the marks as they are.

In the token-use test I set the marks right after the first sync and look at them after the existing checks on the output. Only the shop transcript grows there, from one exchange to three, so the expected counts are 6 for shop and still 4 for blog. This case puts the star at risk, as the starred session is the one written again, while the renamed session shows that its neighbour was left alone.

The unreadable-index test keeps its course and ends with the shared check, with 2 and 4 messages. I extend it by one more `sync`. At present its last look at the index shows that a new open recovers nothing, but not what a user sees on the next run. That run must succeed without the text in `lead`, report the same 2 sessions and 6 messages, and keep the marks. I make no claim about the file that was moved aside beyond what is checked already, because how long it is kept is another question.

One thing to remember is that an `ASSERT` inside a helper leaves only the helper, as the comment in `SyncOK` says. A failure in `MarkSessions` therefore lets the test go on and fail again later, which is noisy but never hides anything. In the loop over the two resyncs I add a trace with the round, because the failing line would otherwise be the same for both. No check is loosened, and the program itself needs no change: each expectation follows from the header's promise or from figures the tests already rely on.

@@ -50,22 +50,59 @@
                 const std::string& input = "") {
     return RunBinary(testing::TarnwickBinary(), args, home_.path(), env, input);
   }
-  // Two Claude Code sessions in two projects under the default directory.
-  void WriteSessions() {
+  // Two Claude Code sessions in two projects under the default directory. A second call with
+  // higher counts makes both transcripts grow: they keep their first exchanges and get more.
+  void WriteSessions(int shop_exchanges = 1, int blog_exchanges = 2) {
     // The last two numbers are the count of exchanges and the output tokens of each one. An
-    // exchange makes two messages, so shop (1) and blog (2) give the 6 messages that the tests
-    // expect, and shop has 1 * 40 = 40 output tokens. The project name is the last part of the
-    // working directory.
+    // exchange makes two messages, so the defaults, 1 for shop and 2 for blog, give the 6 messages
+    // that most tests expect, and shop then has 1 * 40 = 40 output tokens. The project name is the
+    // last part of the working directory.
     shop_file_ = home_.Write(std::string(".claude/projects/-home-dev-shop/") + kShopID + ".jsonl",
-                             ClaudeSession(kShopID, "/home/dev/shop", "Build the cart", 1, 40));
+                             ClaudeSession(kShopID, "/home/dev/shop", "Build the cart", shop_exchanges, 40));
     blog_file_ = home_.Write(std::string(".claude/projects/-home-dev-blog/") + kBlogID + ".jsonl",
-                             ClaudeSession(kBlogID, "/home/dev/blog", "Write a post", 2, 7));
+                             ClaudeSession(kBlogID, "/home/dev/blog", "Write a post", blog_exchanges, 7));
   }
   void SyncOK() {
     RunResult r = Run({"sync"});
     // A failed ASSERT in a helper returns from the helper alone; the calling test is marked as
     // failed but goes on.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // Stars the shop session and renames the blog one. Both marks are kept in the index alone, so no
+  // transcript can bring them back once a command has lost them. The index is closed again on
+  // return, because the next command may need it to itself.
+  void MarkSessions() {
+    auto db = db::DB::Open(home_.DataDir() + "/sessions.db");
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    ASSERT_TRUE((*db)->StarSession(kShopID).ok());
+    ASSERT_TRUE((*db)->RenameSession(kBlogID, "My post").ok());
+  }
+  // Checks that the marks of MarkSessions are still there and on no other session. The message
+  // counts show that the command under test has read the transcripts as they are now; without them
+  // a command that did nothing would pass.
+  void ExpectMarks(int64_t shop_messages, int64_t blog_messages) {
+    auto db = db::DB::Open(home_.DataDir() + "/sessions.db");
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    // The index is whole, so this open has moved nothing aside.
+    EXPECT_EQ((*db)->RecoveredFrom(), "");
+    auto shop = (*db)->GetSession(base::Context::Background(), kShopID);
+    auto blog = (*db)->GetSession(base::Context::Background(), kBlogID);
+    ASSERT_TRUE(shop.ok() && shop->has_value() && blog.ok() && blog->has_value());
+    EXPECT_EQ((*blog)->display_name.value_or(""), "My post");
+    EXPECT_NE((*shop)->display_name.value_or(""), "My post");
+    EXPECT_EQ((*db)->GetSessionMessageCount(kShopID).value_or(-1), shop_messages);
+    EXPECT_EQ((*db)->GetSessionMessageCount(kBlogID).value_or(-1), blog_messages);
+    auto lease = (*db)->Reader()->Acquire();
+    ASSERT_TRUE(lease.ok());
+    // The star is counted with a query on the table itself, and exactly one row must be there: 0
+    // would mean it was lost.
+    EXPECT_EQ(*lease->conn()
+                   .QueryInt("SELECT COUNT(*) FROM starred_sessions WHERE session_id = ?",
+                             {std::string_view(kShopID)})
+                   .value(),
+              1);
+    EXPECT_EQ(*lease->conn().QueryInt("SELECT COUNT(*) FROM starred_sessions").value(), 1);
   }
 
   TempHome home_;
@@ -127,6 +164,50 @@
   // The totals must stay the same, as nothing may be lost or counted twice.
   EXPECT_EQ(r.out.rfind("Data version changed, running full resync...\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Database: 2 sessions, 6 messages\n"), std::string::npos) << r.out;
+}
+
+// A full resync reads every transcript again, and the transcripts know
+// nothing of the user's star and rename: both must come over from the index
+// that was there before.
+TEST_F(OneShotE2E, AFullResyncKeepsTheUsersMarks) {
+  WriteSessions();
+  SyncOK();
+  MarkSessions();
+  ExpectMarks(2, 4);
+  // The second round starts from marks that were carried over and not set by hand, so it shows
+  // that they arrive in a form the next resync finds again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunResult r = Run({"sync", "-full"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("Data version changed, running full resync...\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Database: 2 sessions, 6 messages\n"), std::string::npos) << r.out;
+    ExpectMarks(2, 4);
+  }
+  // With 3 and 4 exchanges there are 6 + 8 = 14 messages.
+  WriteSessions(3, 4);
+  RunResult grown = Run({"sync", "-full"});
+  ASSERT_EQ(grown.status, 0) << grown.out << grown.err;
+  EXPECT_NE(grown.out.find("Database: 2 sessions, 14 messages\n"), std::string::npos) << grown.out;
+  ExpectMarks(6, 8);
+}
+
+// A plain sync writes to the rows of sessions that went on since the last
+// one, and must leave the user's star and rename on them.
+TEST_F(OneShotE2E, ASyncOfGrownTranscriptsKeepsTheUsersMarks) {
+  WriteSessions();
+  SyncOK();
+  MarkSessions();
+  WriteSessions(3, 4);
+  RunResult r = Run({"sync"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // A full resync would reach the same totals in another way than the one tested here.
+  EXPECT_EQ(r.out.find("full resync"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Database: 2 sessions, 14 messages\n"), std::string::npos) << r.out;
+  ExpectMarks(6, 8);
+  // A sync with nothing new to read changes nothing.
+  SyncOK();
+  ExpectMarks(6, 8);
 }
 
 // A sync that cannot write the index (each file the process writes may
@@ -184,6 +265,7 @@
   // the files would lose them. That is why the test sets both before it does the damage.
   WriteSessions();
   SyncOK();
+  MarkSessions();
   const std::string index = home_.DataDir() + "/sessions.db";
   std::vector<int64_t> roots;
   int64_t page_size = 0;
@@ -192,8 +274,6 @@
     // it, the page numbers and the page size, is collected inside this block.
     auto db = db::DB::Open(index);
     ASSERT_TRUE(db.ok()) << db.status().message();
-    ASSERT_TRUE((*db)->StarSession(kShopID).ok());
-    ASSERT_TRUE((*db)->RenameSession(kBlogID, "My post").ok());
     auto lease = (*db)->Reader()->Acquire();
     ASSERT_TRUE(lease.ok());
     // In sqlite_master, rootpage is the first page of a table or index; entries without storage,
@@ -242,23 +322,14 @@
   EXPECT_EQ(aside.rfind(index + ".unreadable-", 0), 0u) << aside;
   EXPECT_TRUE(Exists(aside)) << aside;
   EXPECT_NE(r.out.find("Database: 2 sessions, 6 messages\n"), std::string::npos) << r.out;
-  auto db = db::DB::Open(index);
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  // The rebuilt index opens without another recovery, so this open has moved nothing aside.
-  EXPECT_EQ((*db)->RecoveredFrom(), "");
-  auto shop = (*db)->GetSession(base::Context::Background(), kShopID);
-  auto blog = (*db)->GetSession(base::Context::Background(), kBlogID);
-  ASSERT_TRUE(shop.ok() && shop->has_value() && blog.ok() && blog->has_value());
-  EXPECT_EQ((*blog)->display_name.value_or(""), "My post");
-  auto lease = (*db)->Reader()->Acquire();
-  ASSERT_TRUE(lease.ok());
-  // The star is counted with a query on the table itself, and exactly one row must be there: 0
-  // would mean it was lost.
-  EXPECT_EQ(*lease->conn()
-                 .QueryInt("SELECT COUNT(*) FROM starred_sessions WHERE session_id = ?",
-                           {std::string_view(kShopID)})
-                 .value(),
-            1);
+  ExpectMarks(2, 4);
+
+  // The next sync finds a whole index: it has nothing to warn about and leaves the marks alone.
+  r = Run({"sync"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find(lead), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Database: 2 sessions, 6 messages\n"), std::string::npos) << r.out;
+  ExpectMarks(2, 4);
 }
 
 TEST_F(OneShotE2E, SyncRefusalsAndWarnings) {
@@ -420,6 +491,7 @@
 TEST_F(OneShotE2E, TokenUseResyncsItsSessionWithoutAServer) {
   WriteSessions();
   SyncOK();
+  MarkSessions();
   // The file grows after the sync; with no server the command re-syncs it.
   home_.Write(std::string(".claude/projects/-home-dev-shop/") + kShopID + ".jsonl",
               ClaudeSession(kShopID, "/home/dev/shop", "Build the cart", 3, 40));
@@ -435,6 +507,9 @@
   // Only the process log (on standard error for this command) may speak.
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+  // The starred session is the one written again: three exchanges make 6 messages, and the star
+  // stays. The renamed session is not touched.
+  ExpectMarks(6, 4);
 
   // The command takes exactly one id. With none or two it prints the usage line alone, without an
   // "error: " before it, and ends with status 1.
